Writing to a link whose destination does not exist yet replaces the link with a plain file, although an existing destination is replaced and its link kept. I want the link to stay and the new file to appear where it points. The advance check should judge that place as well: a missing folder there, a destination that names a folder, or a link that cannot be followed to its end should be refused before long work starts, with a missing folder's message saying where the link leads. Comparing two names should also recognise one future file through such a link, or through a bare and a dotted spelling.

The code promises that when the name is a link, the link stays and the file it points at is replaced. That holds only when the destination already exists. If the link points at a file that is still to be made, the link itself is overwritten. A user who sets up a link to an output folder before the first run loses it on that run, and the result lands in the wrong place without any error.

The cause is the use of `weakly_canonical` in `target`. That function resolves the leading parts of a path that exist and appends the rest unchanged. Existence is tested through the link, so a link that points at nothing counts as a part that does not exist, and its own name comes back. `target` then sees that the name is a link and that there is no error, and it returns this supposedly resolved path, which is still the link.

Take `out.png` linking to `data/new.png`, where `data` exists and `new.png` does not. Under the present lines `target` gives `out.png`, so the rename puts a plain file where the link was and `data` stays empty. Under the new lines `target` gives `data/new.png`, the hidden file is created in `data`, and the rename makes `data/new.png` while `out.png` remains a link.

`checkWritable` has the same blind spot. Its `stat` fails for such a link, and it goes on to inspect the text of the given name and the folder that holds the link. If `out.png` links to `missing/new.png`, the check passes because the current folder exists. Once writes go through the link, that answer would be wrong, and the failure would come only after the long work that the check is meant to protect. Both functions therefore have to ask the same question about where the file goes.

I follow the chain by hand in a small loop: read the link, and join its text to the folder that the link lies in. The path operator already does the right thing for an absolute destination, since it discards the left side. I do not normalise the joined name, because removing `..` from the text gives a wrong answer when the folder before it is itself a link. The operating system resolves that correctly when the name is used.

It would be tempting to use this loop for existing destinations too, and drop the canonical path altogether. I decide against that because of names such as `/dev/stdout`, which lead to descriptor links under `/proc`. The text of those links is not always a usable path: for a file that has been deleted but is still open, the text carries a suffix, and following it by hand would create a file under that odd name. For a link whose destination exists I therefore use `canonical`, and the loop handles the rest.

The loop needs a bound, since links can form a circle. Linux follows 40 links in one name and then reports ELOOP, so I allow 40 as well and report the same error. A link that points at itself currently passes `checkWritable`, because the folder around it exists. With the new lines the check refuses it at once, with the system's own text for too many levels of links.

Not every failed question should become an error in the helper. If `is_symlink` cannot answer, for example because a folder may not be searched, I treat the name as no link and clear the error. `checkWritable` then goes on to the folder as it does today, so a plain name gets the answer that it gets now. Errors leave the helper only for a link that cannot be read or followed to its end. An existing link for which `canonical` fails is now also reported, where the present code falls back to the link's own name. Reporting it is the only answer that keeps the link.

The error message needs some care. For `out.png` leading to `missing/new.png`, a plain "No such file or directory" about `out.png` would puzzle the user, since the link and its folder are both there. I keep the given name as the subject and say where it leads: `out.png: cannot be written: it leads to missing/new.png: No such file or directory`. When the destination equals the given name, which is the case for any name that is no link, the text stays what it is now.

The slash check moves to the followed name as well. A link to `new/`, where `new` does not exist, ends in a slash only after it has been followed. The present check looks at the last character of the link's own name and lets it through. For a name that is no link, the followed name is the given text, so `new/` given directly is still refused with the same words.

`sameFile` has to agree with this, or two outputs could be judged different and then overwrite each other. With the link above, `out.png` and `data/new.png` currently compare as different, because `equivalent` fails for missing files and the canonical form of the link is its own name. Comparing the places that a write would reach makes them equal.

There is a second gap in the same comparison. When no part of a name exists, `weakly_canonical` has nothing to resolve and the name stays relative. In a folder `/work` without `x.txt`, the name `x.txt` stays `x.txt`, while `./x.txt` becomes `/work/x.txt`, so `sameFile` says false. Making the path absolute first gives `/work/x.txt` for both, and the answer is true. Without this step, an absolute link in `/work` would also fail to match the bare name of its own destination.

The signatures of the three public functions stay as they are, and the fallback to comparing the names as text remains for paths that cannot be formed. The program's own declaration of `writeFile` says that a link stays a link even when it points at nothing yet, so this brings the behaviour in line with what callers are told. I also state in `isPlainOrNew` that a link to nothing counts as new, because the route to `target` depends on it.

Tests should cover a link to a missing file, checking both that the link survives and that the bytes arrive at its destination, and the same through two links in a row and through a relative link in another folder. They should pin down that `checkWritable` refuses a link into a missing folder, a link to `new/` and a link to itself. For `sameFile` they should compare a link with its future destination, and `x.txt` with `./x.txt` before the file exists. A link to an existing file deserves a case too, since that route must keep working.

@@ -1,10 +1,11 @@
 /*
  * Writes whole files so that a reader sees either the old bytes or the new ones. checkWritable
- * refuses empty names, folders and names whose folder is missing. writeFile writes a plain or new
- * file into a hidden file beside it, which is then renamed over the target. Any other kind of file
- * is written in place. When the name is a link, the link stays and the file it points at is
- * replaced. sameFile compares two names by the file they reach, or by their canonical paths when
- * either does not exist yet.
+ * refuses empty names, folders, names whose folder is missing and links that cannot be followed.
+ * writeFile writes a plain or new file into a hidden file beside it, which is then renamed over
+ * the target. Any other kind of file is written in place. When the name is a link, the link stays
+ * and the file it points at is replaced, or made if it does not exist yet. sameFile compares two
+ * names by the file they reach, or by the absolute paths that a write would go to when either does
+ * not exist yet.
  */
 #include "Output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,14 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw HostError(path, "cannot be written: " + std::string(std::strerror(error)));
+}
+
+// For a fault at the place where the file would go. If the name is a link, that place is named too,
+// since nothing is wrong with the link's own folder.
+[[noreturn]] void failAt(const std::string& path, const fs::path& file, int error) {
+  if (file == fs::path(path)) fail(path, error);
+  throw HostError(path, "cannot be written: it leads to " + file.string() + ": " +
+                            std::string(std::strerror(error)));
 }
 
 int writeAll(int descriptor, const std::string& bytes) {
@@ -51,20 +61,53 @@
 
 bool isPlainOrNew(const fs::path& path) {
   std::error_code ignored;
+  // status follows links, so a link that points at nothing yet counts as new.
   const fs::file_status status = fs::status(path, ignored);
   // Anything else, such as a device or a pipe, is written in place, since a rename would replace
   // the device or pipe itself.
   return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
 }
 
-// The file that the name means: a link stays one, and what it points at is replaced.
-fs::path target(const std::string& path) {
-  std::error_code error;
-  const fs::path real = fs::weakly_canonical(path, error);
-  // The resolved path is taken only when the name itself is a link and resolving it succeeds. For
-  // example, "out.png" linking to "data/out.png" gives "data/out.png", so the rename replaces that
-  // file and keeps the link.
-  return error || !fs::is_symlink(fs::symlink_status(path, error)) ? fs::path(path) : real;
+// Linux follows 40 links in one name and then gives ELOOP. A chain is followed as far here.
+constexpr int MostLinks = 40;
+
+// The name at the end of a chain of links, whether it exists or not. A name that is no link comes
+// back as it is.
+fs::path followLinks(const std::string& path, std::error_code& error) {
+  fs::path file = path;
+  for (int links = 0; links <= MostLinks; ++links) {
+    // A name that cannot be examined counts as no link; the later steps report what is wrong.
+    if (!fs::is_symlink(file, error)) {
+      error.clear();
+      return file;
+    }
+    const fs::path to = fs::read_symlink(file, error);
+    if (error) return file;
+    // A relative link counts from the folder it lies in. An absolute one replaces the whole name.
+    file = file.parent_path() / to;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
+// The file that the name means: a link stays one, and what it points at is made or replaced. The
+// error is set when a link cannot be followed to its end.
+fs::path target(const std::string& path, std::error_code& error) {
+  // For example, "out.png" linking to "data/out.png" gives the full path of "data/out.png", so the
+  // rename replaces that file and keeps the link.
+  if (fs::exists(path, error) && fs::is_symlink(path, error)) return fs::canonical(path, error);
+  // canonical needs a file that exists, so a link that points at nothing yet is followed by hand.
+  return followLinks(path, error);
+}
+
+// The one spelling of the place that a write to the name would go to.
+fs::path writtenPath(const std::string& path, std::error_code& error) {
+  const fs::path file = target(path, error);
+  if (error) return file;
+  // weakly_canonical leaves a name relative when no part of it exists, so "x.txt" and "./x.txt"
+  // would differ. An absolute path always has a part that exists.
+  const fs::path full = fs::absolute(file, error);
+  return error ? full : fs::weakly_canonical(full, error);
 }
 
 int createBeside(const fs::path& file, std::string& name) {
@@ -98,13 +141,17 @@
     if (S_ISDIR(status.st_mode)) throw HostError(path, "cannot be written: it is a folder");
     return;
   }
+  // A link that points at nothing yet is judged by where it points, since the file is made there.
+  std::error_code error;
+  const fs::path file = target(path, error);
+  if (error) fail(path, error.value());
   // A name that does not exist and ends in a slash can only mean a folder.
-  if (path.back() == '/') throw HostError(path, "cannot be written: it names a folder");
-  const fs::path folder = fs::path(path).parent_path();
+  if (file.native().back() == '/') throw HostError(path, "cannot be written: it names a folder");
+  const fs::path folder = file.parent_path();
   // A bare name such as "x.txt" has an empty parent, so the current folder is checked instead.
   const std::string name = folder.empty() ? "." : folder.string();
-  if (stat(name.c_str(), &status) != 0) fail(path, errno);
-  if (!S_ISDIR(status.st_mode)) fail(path, ENOTDIR);
+  if (stat(name.c_str(), &status) != 0) failAt(path, file, errno);
+  if (!S_ISDIR(status.st_mode)) failAt(path, file, ENOTDIR);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
@@ -116,7 +163,9 @@
     return;
   }
 
-  const fs::path file = target(path);
+  std::error_code unresolved;
+  const fs::path file = target(path, unresolved);
+  if (unresolved) fail(path, unresolved.value());
   std::string beside;
   const int descriptor = createBeside(file, beside);
   if (descriptor < 0) fail(path, errno);
@@ -133,12 +182,12 @@
 
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
-  // equivalent fails when either name does not exist, so canonical forms are compared next. If
-  // either cannot be formed, the names are compared as text.
+  // equivalent fails when either name does not exist, so the paths that a write would go to are
+  // compared next. If either cannot be formed, the names are compared as text.
   if (fs::equivalent(a, b, error)) return true;
-  const fs::path first = fs::weakly_canonical(a, error);
+  const fs::path first = writtenPath(a, error);
   if (error) return a == b;
-  const fs::path second = fs::weakly_canonical(b, error);
+  const fs::path second = writtenPath(b, error);
   return error ? a == b : first == second;
 }
 
